The font tests' stand-in shader packages are only addresses of one-byte static slots cast to graphics::Shader. Calling any operation on one, or letting the std::unique_ptr from CloneShaderPackage delete it, is undefined behaviour. The recording backend also keeps just the latest parameter list, so a test of a font with both a fill and an outline package cannot see what the first one received.

Make the stand-ins safe to call and to delete. Let a test read each package's own merged defaults and latest four-float values. The recorded calls, names and existing lists must stay as they are.

The stand-ins for shader packages are TokenSlot objects, each holding a single char and aligned like graphics::Shader. Token reinterpret_casts the address of a slot to graphics::Shader*. That is enough while the code under test only passes the pointer around and compares it. No Shader object exists at that address, though, so the first virtual call through the pointer reads a vtable pointer from memory that never held one.

There is a second trap in CloneShaderPackage. It returns a std::unique_ptr<graphics::Shader> with the default deleter, and it relies on the font releasing the pointer at once. A test that calls it directly and drops the result runs delete on a static slot. The comment above Destroy already admits that deleting a token is undefined behaviour, but the return type invites exactly that.

The third weakness is about what tests can observe. RecordingShaderBackend::CopyParameters appends to calls but assigns to parameters, so each list replaces the one before. The FontShaderBackend interface says that the list is merged into the package's defaults, with the same name overwritten and a new name appended. The recording shows neither the merge nor which package holds which value.

Take a font that is given two packages. Clone 0 receives one parameter "glow" with value 0.5, and then clone 1 receives "width" with value 2. Today calls holds "CopyParameters(clone0)" and "CopyParameters(clone1)", and parameters holds only "width". The value 0.5 is gone, so a test can only check it by looking between the two definitions.

All three problems have the same cause, which is that a token has no object behind it. I therefore make the tokens real objects of a small class derived from graphics::Shader. The base class already has a list of defaults and a list of active values, both with public getters. Tests can use CloneToken(0)->GetDefaults() and GetParameters() without any new declaration.

The alternative is to add per-package maps to RecordingShaderBackend. That needs new members in its declaration, and it would still leave the tokens unsafe to call or delete. Allocating each clone on the heap is no better. The backend would then have to delete it in Destroy, the allocator could hand the same address to the next clone, and "clone0" would no longer identify one package. Static tokens keep the numbering stable.

The operations of TokenShader are deliberately inert. IsValid answers true, Begin and End do nothing, and the four SetParameter overloads accept the value and answer true. They must not store anything. The base class documents ApplyParameters as calling SetParameter for each active entry in order, so an overload that rewrote the active list would change it while the base class walks it. Clone answers null, because only CloneShaderPackage numbers the copies.

Deletion needs a little care. When a std::unique_ptr deletes a token, the virtual destructor runs and then the class's own operator delete is called. Releasing static storage would be wrong. Leaving a destroyed object there would be wrong too, because the static array destroys its elements again at exit. The operator therefore constructs a fresh TokenShader in the same storage, so every slot always holds a live object. The class's operator new is deleted, so no token can come from an ordinary new expression and then leak.

Tokens now carry state, and that state must not pass from one test to the next. Each renderer starts again at the first clone slot, so CloneShaderPackage clears the token before handing it out. SetFontShaders(true) clears the outline and fill tokens for the same reason. Destroy leaves the token untouched, so a test can still read what a package received after the font has given it back.

In the backend, CopyParameters converts each FontShaderParameter to a graphics::ShaderParameter and calls the package's own CopyParameters with replace set to false. The kinds 1, 2 and 4 have the same meaning in both types, so the number is copied as it is. SetFloat4 passes its value to StoreParameter, which removes earlier active entries of that name and appends the new one. GetParameters therefore gives the latest value under each name.

With the same input as before, calls and parameters come out unchanged. In addition, CloneToken(0)->GetDefaults() holds "glow" with 0.5, and CloneToken(1)->GetDefaults() holds "width" with 2. If clone 0 then receives "glow" again with 0.75, its defaults still have one entry, now 0.75. SetFloat4 called twice on one token under one name still appends two rows to float4Values, while the token's active list keeps just the second value.

Name can be given a shader that is not a token, and it answers "unknown" for it. I keep that, and both forwarding places first check that the shader is one of the tokens, so the backend still only records the call for any other object. The clone lookup now compares addresses for equality one slot at a time. The old range check used relational operators on pointers that might not belong to the same array, and their result is unspecified in that case. Walking 64 slots costs nothing that matters in a test.

Existing tests should see no difference. Comparisons such as GetFillShader() against CloneToken(0) still hold, because CloneToken(0) gives the address that the first clone was handed out with. An empty name, the name "Missing" and a 65th clone still give null. The index passed to CloneToken remains unchecked. The class comment in the declarations still describes the tokens as something nobody dereferences, so its wording deserves a follow-up.

New tests should pin down four things. Two packages keep separate defaults, and a repeated name overwrites instead of appending. Dropping the result of CloneShaderPackage is harmless, and CloneToken(0) can be used afterwards. A second renderer's first clone starts with both lists empty. I also have to check that every test binary using this support code links the base Shader implementation. That is probably so already, since these binaries use the engine's graphics code.

@@ -1,13 +1,16 @@
 /*
  * Lets text code run without real fonts, shaders or a device, and keeps what it asked for so that
- * tests can compare it. Shader packages are represented by the addresses of static slots:
- * FontTestGraphics hands them out, and RecordingShaderBackend turns them back into names for its
+ * tests can compare it. Shader packages are represented by static token objects that draw nothing:
+ * FontTestGraphics hands them out, and RecordingShaderBackend leaves in each one what it was told
+ * (its defaults and the last value set under each name) and turns it back into a name for its
  * call list. The scoped classes swap process-wide objects, so the renderer, the shader backend and
  * the tag handler hold for one test at a time.
  */
 #include "tests/support/fonts/font_test_support.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "engine/graphics/builders/quad_builders.h"
 #include "engine/graphics/shaders/shader.h"
@@ -16,18 +19,67 @@
 
 namespace {
 
-// Opaque stand-ins for shader packages: addresses nobody dereferences, aligned as a package
-// is (the font binds references to them).
-struct alignas(graphics::Shader) TokenSlot {
-    char unused;
+// A shader package that draws nothing. It is a whole graphics::Shader, so any operation may be
+// called on it, and the base class's two lists hold what the recording backend was asked to give
+// it: GetDefaults the merged defaults, GetParameters the last four-float value under each name.
+class TokenShader final : public graphics::Shader {
+public:
+    TokenShader() = default;
+
+    // Tokens are the static objects below and nothing else.
+    static void* operator new(size_t size) = delete;
+    // An owner that deletes a token has run its destructor by now. The storage is static and
+    // cannot be freed, so a fresh token takes the old one's place and the slot stays usable.
+    static void operator delete(void* storage) { ::new (storage) TokenShader; }
+
+    bool IsValid() const override { return true; }
+
+    // These accept every value and store none: the base class calls them while it walks its
+    // active list, so they must leave that list alone.
+    bool SetParameter(const std::string& /*name*/, int32_t /*value*/) override { return true; }
+    bool SetParameter(const std::string& /*name*/, const math::Vec4& /*value*/) override { return true; }
+    bool SetParameter(const std::string& /*name*/, const math::Vec2& /*value*/) override { return true; }
+    bool SetParameter(const std::string& /*name*/, float /*value*/) override { return true; }
+
+    void Begin() override {}
+    void End() override {}
+
+    // Copies come from FontTestGraphics::CloneShaderPackage only, which numbers them.
+    std::unique_ptr<graphics::Shader> Clone() const override { return nullptr; }
+
+    // Empties both lists, for a token that is about to serve another test.
+    void Forget() {
+        m_parameters.clear();
+        m_defaults.clear();
+    }
 };
-TokenSlot g_outlineToken;
-TokenSlot g_fillToken;
+
+TokenShader g_outlineToken;
+TokenShader g_fillToken;
 // The array's size is also the limit on clones from one renderer; each renderer starts again at
 // the first slot.
-TokenSlot g_cloneTokens[64];
-
-graphics::Shader* Token(TokenSlot* slot) { return reinterpret_cast<graphics::Shader*>(slot); }
+TokenShader g_cloneTokens[64];
+
+// The number of the clone at this address, or the array's size when it is none of them.
+size_t CloneIndex(const graphics::Shader* shader) {
+    size_t i = 0;
+    while (i < std::size(g_cloneTokens) && shader != &g_cloneTokens[i]) ++i;
+    return i;
+}
+
+// Whether the shader is one of the tokens above; the backend changes no other object.
+bool IsToken(const graphics::Shader* shader) {
+    return shader == &g_outlineToken || shader == &g_fillToken || CloneIndex(shader) < std::size(g_cloneTokens);
+}
+
+// The font layer's parameter as a package keeps it; the kinds 1, 2 and 4 mean the same in both.
+graphics::ShaderParameter ToPackageParameter(const fonts::FontShaderParameter& from) {
+    graphics::ShaderParameter to;
+    to.name = from.name;
+    to.kind = from.kind;
+    std::copy(std::begin(from.values), std::end(from.values), std::begin(to.values));
+    return to;
+}
 
 }  // namespace
 
@@ -88,21 +140,30 @@
     // The name's position is also the slot's: the first clone is Cloned()[0], CloneToken(0) and
     // "clone0" in the backend's calls.
     m_cloned.push_back(name);
-    // A token, not a package: the font releases it at once into the recording backend,
-    // which never deletes.
-    return std::unique_ptr<graphics::Shader>(Token(&g_cloneTokens[m_cloned.size() - 1]));
+    TokenShader& token = g_cloneTokens[m_cloned.size() - 1];
+    // An earlier renderer may have handed out the same slot; its values must not show here.
+    token.Forget();
+    // The font releases the token into the recording backend, which never deletes. A caller that
+    // drops the result instead does no harm: see TokenShader's operator delete.
+    return std::unique_ptr<graphics::Shader>(&token);
 }
 
 void FontTestGraphics::SetFontShaders(bool on) {
+    // Switching on starts both packages afresh, without what an earlier test left in them.
+    if (on) {
+        g_outlineToken.Forget();
+        g_fillToken.Forget();
+    }
     // Switched off, both pointers are null, as for a renderer that has no font packages.
     m_fontOutlineShader = on ? OutlineToken() : nullptr;
     m_fontFillShader = on ? FillToken() : nullptr;
 }
 
-graphics::Shader* FontTestGraphics::OutlineToken() { return Token(&g_outlineToken); }
-graphics::Shader* FontTestGraphics::FillToken() { return Token(&g_fillToken); }
+graphics::Shader* FontTestGraphics::OutlineToken() { return &g_outlineToken; }
+graphics::Shader* FontTestGraphics::FillToken() { return &g_fillToken; }
 // Counts clones in the order they were made; the index is not checked and must stay below 64.
-graphics::Shader* FontTestGraphics::CloneToken(size_t i) const { return Token(&g_cloneTokens[i]); }
+// What a clone was told stays readable here until its slot is handed out again.
+graphics::Shader* FontTestGraphics::CloneToken(size_t i) const { return &g_cloneTokens[i]; }
 
 // The initialisers save the process's state before the body changes any of it, so new saved values
 // belong there and not in the body.
@@ -138,18 +199,22 @@
 std::string RecordingShaderBackend::Name(const graphics::Shader* shader) {
     if (shader == FontTestGraphics::OutlineToken()) return "outline";
     if (shader == FontTestGraphics::FillToken()) return "fill";
-    const TokenSlot* slot = reinterpret_cast<const TokenSlot*>(shader);
-    // The distance from the array's start gives the clone's number, so the third slot is named
-    // "clone2".
-    if (slot >= g_cloneTokens && slot < g_cloneTokens + std::size(g_cloneTokens))
-        return "clone" + std::to_string(slot - g_cloneTokens);
+    // Clones are numbered from 0, so the third slot is named "clone2".
+    const size_t clone = CloneIndex(shader);
+    if (clone < std::size(g_cloneTokens)) return "clone" + std::to_string(clone);
     return "unknown";
 }
 
 void RecordingShaderBackend::CopyParameters(graphics::Shader& shader, const std::vector<fonts::FontShaderParameter>& list) {
     calls.push_back("CopyParameters(" + Name(&shader) + ")");
-    // Only the latest list is kept, while the calls pile up.
+    // Only the latest list is kept here, while the calls pile up.
     parameters = list;
+    if (!IsToken(&shader)) return;
+    // The token keeps its own defaults, merged as the interface asks: a test with several packages
+    // reads each one's with GetDefaults.
+    graphics::Shader::ParameterList defaults;
+    for (const fonts::FontShaderParameter& parameter : list) defaults.push_back(ToPackageParameter(parameter));
+    shader.CopyParameters(defaults, false);
 }
 
 void RecordingShaderBackend::Begin(graphics::Shader& shader) { calls.push_back("Begin(" + Name(&shader) + ")"); }
@@ -160,10 +225,13 @@
     calls.push_back("SetFloat4(" + Name(&shader) + ", " + name + ")");
     // Copies the four numbers, since the pointer is only good for the length of the call.
     float4Values.push_back({values[0], values[1], values[2], values[3]});
-}
-
-// Nothing is freed here: the tokens are static storage, and deleting one would be undefined
-// behaviour.
+    // The list above has every value in order; the token has the last one under each name, which a
+    // test reads with GetParameters.
+    if (IsToken(&shader)) shader.StoreParameter(name, math::Vec4{values[0], values[1], values[2], values[3]});
+}
+
+// Nothing is freed here: the tokens are static storage, and deleting one would put an empty token
+// in its place, losing what a test may still want to read after the font is gone.
 void RecordingShaderBackend::Destroy(graphics::Shader* shader) { calls.push_back("Destroy(" + Name(shader) + ")"); }
 
 ScopedShaderBackend::ScopedShaderBackend() {
